Make the save and the load of a parameter backup share one description of the file's layout. Today the save strings its values together with tabs in one place, while the load picks them out again elsewhere by bare line and column numbers. Nothing ties the two together, so moving or adding a value on one side can silently put wrong calibration values into an instrument. Each value's place in the file should be stated once, by name, and used in both directions. Saved files must stay byte for byte the same, and existing backups must load as they do now.

The backup file has seven lines: one for the system, three for the gratings, and one each for power-on, the filter wheel and the double exit. SaveParameter builds them as one long string, adding `num(...)`, `plainDecimal(...)` and `tab` in the right order. The order of the values exists only as the order of the operands in those expressions. To learn that the blaze wavelength is the fifth column of a grating line, I have to count plus signs.

The load side holds the same knowledge in a different form. parseBackup calls `lineFields(lines, 0)`, `lineFields(lines, 4)`, `lineFields(lines, 5)` and `lineFields(lines, 6)`, and then reads columns such as `field(f, 3)` or `field(g, 2)`. Those numbers are correct today, but only because someone counted the save's operands correctly. The compiler cannot notice if one side moves and the other does not.

That matters because most neighbouring columns are plain integers. If the save swapped the filter wheel's zero position and total steps, both values would still convert without an exception. The load would then accept the file and pass the swapped numbers on. A wrong layout here does not produce the format message. It produces a well-formed plan with wrong contents.

The power-on group adds a third copy of the order. The plan keeps an array of five `i32` values whose meaning is given only by a comment: mode, switch positions 1..3, power-on position. The call to ChangePowerOnPos then unpacks `p[0]` to `p[4]` and casts the first back to `i16`, although it was converted with asInt16 in the first place. A reader has to match the comment, the file columns and the argument list by hand.

I want one description of the layout, used by both directions. Line names form one enumeration, and each kind of line has its own set of column names. The enumerators have `std::size_t` as their underlying type, so they can be passed to `field` and `lineFields` and can index a vector without a cast. The column names sit inside small structs because words like `Counts`, `ZeroPos` and `TotalSteps` occur on more than one line.

On the save side, naming the columns only helps if the names decide where a value lands. Comments beside the present concatenation would document the order but would not enforce it. So each line is built as a vector of strings, every value except the filter start wavelengths is assigned through its column name, and joinColumns puts tabs between the entries. Moving an enumerator then moves the value in both the written file and the parsed plan, because both use the same index.

I considered a table of columns with a getter and a setter for each, so that one loop could serve both directions. It does not suit this format. The save reads the control state and the face, whereas the load fills a separate plan with its own types and conversions. A grating's factor, for example, is written as a decimal and read back multiplied by `factorScale`. The filter line also has a variable length. Shared names with ordinary code on each side are easier to read and still remove the duplication.

The line ends need care. The first six lines end in CR LF and the exit line ends in LF alone. The load depends on that: it treats the exit group as absent when the second column of the last line is exactly `"\n"`. If I wrote CR LF after every line, a saved file would no longer have today's bytes. SaveParameter therefore appends CR LF for the lines before `kExitLine` and a bare LF after that one.

The filter line has another detail worth keeping. The present code writes a tab after the number of filters in use and another after every start wavelength, so the line always ends in a tab. With joined columns, that is an empty last column. filterText starts with the five fixed columns, appends the text of each box, and then appends one empty string. When no filter is in use, the line still ends in the tab after the count, as it does now.

As an example, take status 1, 6 filters, zero position 10, 4800 total steps, 2 in use, and boxes showing 200 and 400. The present code writes `1`, `6`, `10`, `4800`, `2`, `200`, `400`, each followed by a tab, then CR LF. The new code joins those seven entries and the empty eighth one with tabs, which gives the same bytes. On load, the first start wavelength is at index `i + 4` with `i` equal to 1, which is 5. `FilterColumn::FirstStartWaveL` is also 5, so `FirstStartWaveL + i - 1` picks the same `200`, and the next step picks `400`.

For the exit line, take an anchor of 120 and a switch wavelength of 500. Both versions write `120`, a tab, `500` and LF. On load, column 0 gives the anchor and column 1 gives the switch wavelength. The plan stores them in the opposite order, switch wavelength first. That reversal is easy to misread when the code says only `field(e, 1)` and `field(e, 0)`, and it becomes obvious once the columns are called `SwitchWaveL` and `Anchor`.

The plan's power-on array becomes a small struct with a mode, three switch positions and a power-on position. The mode keeps the `i16` type that asInt16 returns and that ChangePowerOnPos takes, so the cast at the call disappears. The five values arrive in the same argument order as before. The conversions also keep their order, and a missing or unreadable column still throws from the same helpers.

The rest of the parsing stays as it is: the comparison with `"\nTrue"`, the skip of gratings beyond the count, the check for more than 8 filters, the limit on filters in use and the even spread of positions. Text columns are still copied untrimmed. On the save side, `textToDouble` and `toInt16` still run on the filter box before its line is built, so a box that holds no number makes SaveParameter throw as it does today. Neither public signature changes, so callers are unaffected.

A test should pin the bytes. Saving a state with a different value in every column and comparing the result with a literal text would catch any shifted column, and such a state should cover both zero and several filters in use. A save, load and save again between two instruments already exists among the callers, but a round trip alone cannot detect a column that moves on both sides at once. The literal comparison is what protects backups that are already on disk. A load of that literal text should also check the five arguments of the power-on group, since their container changes.

@@ -55,6 +55,39 @@
   return path.substr(0, slash);
 }
 
+// ---- the file's layout --------------------------------------------------
+
+// The lines of a backup file and the columns of each, in their order. The save
+// and the load both go by these names; files already on disk rest on the order.
+constexpr std::size_t kGratings = 3;
+constexpr std::size_t kSwitchPositions = 3;
+
+enum FileLine : std::size_t {
+  kSystemLine,
+  kFirstGratingLine,
+  kPowerOnLine = kFirstGratingLine + kGratings,
+  kFilterLine,
+  kExitLine,
+  kFileLines,
+};
+
+struct SystemColumn {
+  enum : std::size_t { Desk, SpecNo, Counts, TotalSteps, Model, Type, Count };
+};
+struct GratingColumn {
+  enum : std::size_t { Installed, ZeroPos, Emendation, Lines, BlazeWaveL, Count };
+};
+struct PowerOnColumn {
+  enum : std::size_t { Mode, FirstSwitchPos, PowerOnPos = FirstSwitchPos + kSwitchPositions, Count };
+};
+// One start wavelength for each filter in use, from FirstStartWaveL on.
+struct FilterColumn {
+  enum : std::size_t { Status, Counts, ZeroPos, TotalSteps, Used, FirstStartWaveL };
+};
+struct ExitColumn {
+  enum : std::size_t { Anchor, SwitchWaveL, Count };
+};
+
 // ---- the file's fields --------------------------------------------------
 
 // Every line after the first starts with the LF of the line end before it;
@@ -71,6 +104,71 @@
 
 std::vector<std::string> lineFields(const std::vector<std::string>& lines, std::size_t i) {
   return Channel::split(field(lines, i), '\t');
+}
+
+// ---- the file's lines as the save writes them, without their line ends ---
+
+using Columns = std::vector<std::string>;
+
+std::string joinColumns(const Columns& c) {
+  std::string line;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += c[i];
+  }
+  return line;
+}
+
+std::string systemText(const ControlState& s) {
+  Columns c(SystemColumn::Count);
+  c[SystemColumn::Desk] = num(s.IntGratingDeskNo);
+  c[SystemColumn::SpecNo] = s.StrSpecNo;
+  c[SystemColumn::Counts] = num(s.IntGratingCounts);
+  c[SystemColumn::TotalSteps] = num(s.LngSpecTotalSteps);
+  c[SystemColumn::Model] = num(s.IntSpecType);
+  c[SystemColumn::Type] = num(s.IntDoubleOutStype);
+  return joinColumns(c);
+}
+
+std::string gratingText(const ControlState& s, std::size_t i) {
+  Columns c(GratingColumn::Count);
+  c[GratingColumn::Installed] = s.GratingInstalled[i] != 0 ? "True" : "False";
+  c[GratingColumn::ZeroPos] = num(s.GratingZeroPos[i]);
+  c[GratingColumn::Emendation] = plainDecimal(s.GratingEmendation[i]);
+  c[GratingColumn::Lines] = num(s.GratingLines[i]);
+  c[GratingColumn::BlazeWaveL] = plainDecimal(s.GratingBlazeWaveL[i]);
+  return joinColumns(c);
+}
+
+std::string powerOnText(const ControlState& s) {
+  Columns c(PowerOnColumn::Count);
+  c[PowerOnColumn::Mode] = num(s.IntPowerOnMode);
+  for (std::size_t i = 0; i < kSwitchPositions; ++i)
+    c[PowerOnColumn::FirstSwitchPos + i] = num(s.GratingSwitchPos[i]);
+  c[PowerOnColumn::PowerOnPos] = num(s.LngPowerOnPos);
+  return joinColumns(c);
+}
+
+std::string filterText(const ControlState& s, const Face& face) {
+  const double usedValue = textToDouble(face.at("CboFilterUsed").text);
+  const i16 used = toInt16(usedValue);
+  Columns c(FilterColumn::FirstStartWaveL);
+  c[FilterColumn::Status] = num(s.IntFilterStatus);
+  c[FilterColumn::Counts] = num(s.IntFilterCounts);
+  c[FilterColumn::ZeroPos] = num(s.IntFilterZeroPos);
+  c[FilterColumn::TotalSteps] = num(s.LngFilterTotalSteps);
+  c[FilterColumn::Used] = plainDecimal(usedValue);
+  // The start wavelengths are kept as the boxes show them.
+  for (int i = 1; i <= used; ++i) c.push_back(face.at("TxtFilterStartWaveL", i).text);
+  c.emplace_back();  // the line ends with a tab
+  return joinColumns(c);
+}
+
+std::string exitText(const ControlState& s) {
+  Columns c(ExitColumn::Count);
+  c[ExitColumn::Anchor] = num(s.LngDoubleOutAnchor);
+  c[ExitColumn::SwitchWaveL] = plainDecimal(s.DblSwitchWaveL);
+  return joinColumns(c);
 }
 
 // Everything a backup file asks of the instrument, converted and checked
@@ -90,7 +188,11 @@
     i32 blaze;
   };
   std::vector<Grating> gratings;
-  std::array<i32, 5> powerOn{};  // mode, switch positions 1..3, power-on position
+  struct PowerOnSet {
+    i16 mode;
+    i32 switchPos[kSwitchPositions];
+    i32 powerOnPos;
+  } powerOn{};
   struct Filter {
     i16 counts;
     i32 zero, totalSteps;
@@ -111,51 +213,57 @@
   LoadPlan plan;
   const std::vector<std::string> lines = Channel::split(text, '\r');
 
-  const auto sys = lineFields(lines, 0);
-  plan.system = {asInt16(field(sys, 0)), asInt32(field(sys, 1)), asInt16(field(sys, 2)), asInt32(field(sys, 3)),
-                 field(sys, 4), field(sys, 5)};
-
-  for (std::size_t n = 1; n <= 3; ++n) {
-    const auto g = lineFields(lines, n);
-    const bool installed = field(g, 0) == "\nTrue";
+  const auto sys = lineFields(lines, kSystemLine);
+  plan.system = {asInt16(field(sys, SystemColumn::Desk)),   asInt32(field(sys, SystemColumn::SpecNo)),
+                 asInt16(field(sys, SystemColumn::Counts)), asInt32(field(sys, SystemColumn::TotalSteps)),
+                 field(sys, SystemColumn::Model),           field(sys, SystemColumn::Type)};
+
+  for (std::size_t n = 1; n <= kGratings; ++n) {
+    const auto g = lineFields(lines, kFirstGratingLine + n - 1);
+    const bool installed = field(g, GratingColumn::Installed) == "\nTrue";
     // A grating the drive has but that was not installed goes back as not
     // installed (blaze 0): the system write has just given it factory values.
     // Gratings beyond the count are not the instrument's to hold.
     if (!installed && static_cast<int>(n) > plan.system.counts) continue;
-    const i16 gratingLines = asInt16(field(g, 3));
-    plan.gratings.push_back({static_cast<i16>(n), asInt32(field(g, 1)),
-                             toInt32(asDouble(field(g, 2)) * factorScale(gratingLines)), gratingLines,
-                             installed ? asInt32(field(g, 4)) : 0});
-  }
-
-  const auto p = lineFields(lines, 4);
-  plan.powerOn[0] = asInt16(field(p, 0));
-  for (std::size_t i = 1; i < 5; ++i) plan.powerOn[i] = asInt32(field(p, i));
-
-  const auto f = lineFields(lines, 5);
-  if (asDouble(field(f, 0)) != 2) {
+    const i16 gratingLines = asInt16(field(g, GratingColumn::Lines));
+    plan.gratings.push_back({static_cast<i16>(n), asInt32(field(g, GratingColumn::ZeroPos)),
+                             toInt32(asDouble(field(g, GratingColumn::Emendation)) * factorScale(gratingLines)),
+                             gratingLines, installed ? asInt32(field(g, GratingColumn::BlazeWaveL)) : 0});
+  }
+
+  const auto p = lineFields(lines, kPowerOnLine);
+  plan.powerOn.mode = asInt16(field(p, PowerOnColumn::Mode));
+  for (std::size_t i = 0; i < kSwitchPositions; ++i)
+    plan.powerOn.switchPos[i] = asInt32(field(p, PowerOnColumn::FirstSwitchPos + i));
+  plan.powerOn.powerOnPos = asInt32(field(p, PowerOnColumn::PowerOnPos));
+
+  const auto f = lineFields(lines, kFilterLine);
+  if (asDouble(field(f, FilterColumn::Status)) != 2) {
     LoadPlan::Filter w{};
-    const i32 c = asInt32(field(f, 1));
-    const i32 t = asInt32(field(f, 3));
+    const i32 c = asInt32(field(f, FilterColumn::Counts));
+    const i32 t = asInt32(field(f, FilterColumn::TotalSteps));
     if (c > 8) throw std::out_of_range("filter count");
     // Positions are not in the file: spread evenly round the wheel.
     for (i32 i = 0; i < c; ++i) w.pos[i] = toInt32(static_cast<double>(i) * t / c);
-    w.counts = asInt16(field(f, 1));
-    w.zero = asInt32(field(f, 2));
+    w.counts = asInt16(field(f, FilterColumn::Counts));
+    w.zero = asInt32(field(f, FilterColumn::ZeroPos));
     w.totalSteps = t;
-    w.usedText = field(f, 4);
+    w.usedText = field(f, FilterColumn::Used);
     w.used = asInt16(w.usedText);
     if (w.used < 0 || w.used > kMaxFiltersInUse) throw std::out_of_range("filters in use");
     w.startWaveL.assign(static_cast<std::size_t>(w.used) + 1, 0.0);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(w.used); ++i) {
-      w.startTexts.push_back(field(f, i + 4));
+      w.startTexts.push_back(field(f, FilterColumn::FirstStartWaveL + i - 1));
       w.startWaveL[i] = leadingNumber(w.startTexts.back());
     }
     plan.filter = std::move(w);
   }
 
-  const auto e = lineFields(lines, 6);
-  if (field(e, 1) != "\n") plan.exit = LoadPlan::Exit{toInt32(asDouble(field(e, 1))), toInt32(asDouble(field(e, 0)))};
+  const auto e = lineFields(lines, kExitLine);
+  // The last line ends in LF alone, so a blank last column reads as just that.
+  if (field(e, ExitColumn::SwitchWaveL) != "\n")
+    plan.exit = LoadPlan::Exit{toInt32(asDouble(field(e, ExitColumn::SwitchWaveL))),
+                               toInt32(asDouble(field(e, ExitColumn::Anchor)))};
   return plan;
 }
 
@@ -202,24 +310,16 @@
 bool Backup::SaveParameter(const std::string& strFilePath) {
   const ControlState& s = ctx_.s;
   if (s.BlnConnectStatus == kFalse) return false;
-  const char* tab = "\t";
+  std::array<std::string, kFileLines> lines;
+  lines[kSystemLine] = systemText(s);
+  for (std::size_t i = 0; i < kGratings; ++i) lines[kFirstGratingLine + i] = gratingText(s, i);
+  lines[kPowerOnLine] = powerOnText(s);
+  lines[kFilterLine] = filterText(s, ctx_.face);
+  lines[kExitLine] = exitText(s);
+  // Every line ends in CR LF but the last, which ends in LF alone.
   std::string t;
-  t += num(s.IntGratingDeskNo) + tab + s.StrSpecNo + tab + num(s.IntGratingCounts) + tab + num(s.LngSpecTotalSteps) +
-       tab + num(s.IntSpecType) + tab + num(s.IntDoubleOutStype) + "\r\n";
-  for (std::size_t i = 0; i < 3; ++i)
-    t += std::string(s.GratingInstalled[i] != 0 ? "True" : "False") + tab + num(s.GratingZeroPos[i]) + tab +
-         plainDecimal(s.GratingEmendation[i]) + tab + num(s.GratingLines[i]) + tab +
-         plainDecimal(s.GratingBlazeWaveL[i]) + "\r\n";
-  t += num(s.IntPowerOnMode) + tab + num(s.GratingSwitchPos[0]) + tab + num(s.GratingSwitchPos[1]) + tab +
-       num(s.GratingSwitchPos[2]) + tab + num(s.LngPowerOnPos) + "\r\n";
-  // The start wavelengths are kept as the boxes show them.
-  const double usedValue = textToDouble(ctx_.face.at("CboFilterUsed").text);
-  const i16 used = toInt16(usedValue);
-  t += num(s.IntFilterStatus) + tab + num(s.IntFilterCounts) + tab + num(s.IntFilterZeroPos) + tab +
-       num(s.LngFilterTotalSteps) + tab + plainDecimal(usedValue) + tab;
-  for (int i = 1; i <= used; ++i) t += ctx_.face.at("TxtFilterStartWaveL", i).text + tab;
-  t += "\r\n";
-  t += num(s.LngDoubleOutAnchor) + tab + plainDecimal(s.DblSwitchWaveL) + "\n";
+  for (std::size_t i = 0; i < kExitLine; ++i) t += lines[i] + "\r\n";
+  t += lines[kExitLine] + "\n";
   return WriteTextFile(t, strFilePath, false);
 }
 
@@ -273,7 +373,7 @@
       });
     const auto& p = plan.powerOn;
     run([&] {
-      ctx_.powerOn->ChangePowerOnPos(static_cast<i16>(p[0]), p[1], p[2], p[3], p[4]);
+      ctx_.powerOn->ChangePowerOnPos(p.mode, p.switchPos[0], p.switchPos[1], p.switchPos[2], p.powerOnPos);
       return true;
     });
     if (plan.filter) {
